A floating note reopens exactly where it was left, even when that place is on a monitor that is no longer connected. The window is then open where nobody can see it, and the same happens to open notes when a monitor goes away. Such notes should appear on the nearest remaining screen without piling up on the same spot, also when someone asks again for an open note that is out of sight. The remembered place must survive, so the note returns there once the monitor is back, unless the person has moved or resized it meanwhile.

In `open`, the origin comes from `FloatingNotePositions::load` or, without a stored one, from the cascade, and the size comes from `loadSize` or `windowSize`. The two go straight into the `QRectF` handed to the new `FloatingNotePanel`. The current screens are consulted only for the cascade, through the `m_windows` argument of `defaultOrigin`. A remembered origin is trusted without any check.

That trust fails as soon as the desktop changes. If the note was left on a second monitor and the laptop is now used alone, the window is created on coordinates that belong to no screen. It exists and it is ordered to the front, but the person sees nothing. Asking for the note again does not help, because the branch for an existing window only calls `orderFrontRegardless` and returns.

The constructor has the same gap for windows that are already open. It connects to `remoteChange` of the context, and nothing there listens for screens. `WindowSystem` announces such changes with `screenParametersChanged`, so the coordinator can react to that signal. It does not have to poll.

The first decision is what counts as lost. A window partly beyond an edge is often deliberate, so I don't want to force every window fully onto a screen. The outer `NoteWindowView::padding` of the frame is transparent, so I measure the paper and not the frame. If at least 48 points of the paper, in both directions, lie in the visible area of one screen, the note stays exactly where it is.

When that is not the case, I take the visible area nearest to the middle of the window and shift the origin by the least amount that puts the paper inside it. The size stays as it was. A paper larger than the area cannot fit, so its top left corner is kept inside. Global coordinates have y upwards, which means that the top of the paper is the larger y, and the clamp for y has to favour the maximum edge while the one for x favours the minimum edge.

Suppose the one remaining screen has the visible area (0, 0) with 1920 by 1040, and a note was left at (2500, 400) with 380 by 340. Today the panel gets the frame (2500, 400, 380, 340), which is entirely off the screen. With the check, the paper is (2524, 424) with 332 by 292 and shares nothing with the area. Its x is limited to 1920 minus 332, which is 1588, and its y of 424 already fits, so the window opens at (1564, 400).

Several notes from the lost monitor can end up on the same spot. A second note of the same size left at (2700, 400) is also limited to (1564, 400) and would cover the first one completely. I reuse `cascadeStep` and `cascadeLength` here: while another window stands at the chosen origin, the new one moves 26 points towards the middle of the area in each direction, at most seven times. In this example the second note opens at (1538, 374).

The harder part is not to destroy the remembered place. `writePlace` saves whatever frame the panel has, and `onMoved` leads to `placeChanged`, so moving a window from the program would probably store the substitute position shortly afterwards. The first undocking would then erase the arrangement on the second monitor for good. Relocating the window without separating "where it is" from "where it belongs" would therefore trade one problem for another.

So a relocated window carries two frames: its home, and the refuge it was given. As long as its actual frame still matches the refuge, `placeOf` answers with the home, and that is what gets saved. Once the person drags or resizes the window, the frames no longer match, `placeOf` answers with the actual frame, and `writePlace` drops the old home. I compare with a tolerance of one point, because a window system may round a fractional frame to whole pixels.

I keep the two frames as dynamic properties on the panel. The file already does this with `noteIdProperty` on the content, and the data then disappears together with the window. A map in the coordinator would need a new member and cleaning up in every path that closes a window. Ignoring the next `onMoved` call would be fragile too, because a resize event of the content is a second way into `placeChanged`.

The same function serves screen changes and a repeated `open`. It starts from `placeOf`, so when the monitor returns, the home at (2500, 400) is reachable again and the window goes back there. If the monitor is still missing, the calculation starts from the home again, not from the previous refuge, so repeated signals do not make a note drift. The origin is set only if it really differs, which avoids needless writes of places.

If there is no usable screen at all, which may happen briefly while monitors are being reconfigured, there is nowhere better to put a window, so it is put where it belongs. The next signal with a real screen settles the matter. The properties are set before the origin, because the move may be reported synchronously and the home has to be known by then.

One limit remains. If the window manager itself moves a window before `screenParametersChanged` arrives, the coordinator cannot tell that move from one made by the person, and it takes the new frame as the note's place. Whether this happens on the supported desktops still has to be checked. The note is within reach in that case anyway.

Tests should store an origin on a missing screen and check both the frame that opens and that the settings still hold the old origin after the settle delay. They should also remove and return a screen around an open window, drag a relocated window and check that the new place is saved and kept, and open two notes that are limited to the same spot. A note at (1848, 400) shows exactly 48 points of paper and must not move, while one at (1860, 400) shows 36 and must. With no screens, the remembered frame must be used unchanged.

@@ -5,6 +5,7 @@
 #include "model/ModelContext.h"
 #include "model/Note.h"
 #include "model/NotePredicate.h"
+#include "model/ScreenSource.h"
 #include "model/UserDefaults.h"
 #include "rail/WindowSystem.h"
 #include "surfaces/CardShadowCache.h"
@@ -15,12 +16,158 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QRectF>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
 
 // On the content of each window: the note it shows, for the resize events it sends.
 constexpr char noteIdProperty[] = "orletteFloatingNoteId";
+
+// On a window whose own place is out of reach on the present screens: the frame it was
+// left with, where it goes back to, and the frame it was given meanwhile.
+constexpr char homeProperty[] = "orletteFloatingNoteHome";
+constexpr char refugeProperty[] = "orletteFloatingNoteRefuge";
+
+// How much of the paper, in width and in height, has to lie in the visible area of one
+// screen for the note to count as within reach.
+constexpr double reachableSide = 48;
+
+// A window system may round a frame to whole pixels: this close, it is the same place.
+constexpr double samePlaceTolerance = 1;
+
+bool isSamePoint(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= samePlaceTolerance &&
+           std::abs(a.y() - b.y()) <= samePlaceTolerance;
+}
+
+bool isSameFrame(const QRectF &a, const QRectF &b)
+{
+    return isSamePoint(a.topLeft(), b.topLeft()) && isSamePoint(a.bottomRight(), b.bottomRight());
+}
+
+QList<QRectF> visibleAreas(const ScreenSource &screens)
+{
+    QList<QRectF> areas;
+    const QList<ScreenInfo> connected = screens.screens();
+    for (const ScreenInfo &screen : connected) {
+        if (!screen.visibleFrame.isEmpty())
+            areas << screen.visibleFrame;
+    }
+    return areas;
+}
+
+// The paper of a window with `frame`, without the transparent margin around it.
+QRectF paperOf(const QRectF &frame)
+{
+    constexpr double padding = NoteWindowView::padding;
+    return frame.adjusted(padding, padding, -padding, -padding);
+}
+
+bool isWithinReach(const QRectF &frame, const QList<QRectF> &areas)
+{
+    const QRectF paper = paperOf(frame);
+    return std::any_of(areas.cbegin(), areas.cend(), [&paper](const QRectF &area) {
+        const QRectF seen = area.intersected(paper);
+        return seen.width() >= reachableSide && seen.height() >= reachableSide;
+    });
+}
+
+double squaredDistance(const QRectF &area, const QPointF &point)
+{
+    const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The origin nearest to that of `frame` that puts its paper inside `area`. A paper larger
+// than the area keeps its top left corner inside; y is upwards, so its top is the larger y.
+QPointF originInside(const QRectF &frame, const QRectF &area)
+{
+    const QRectF paper = paperOf(frame);
+    const double x = std::max(std::min(paper.left(), area.right() - paper.width()), area.left());
+    const double y = std::min(std::max(paper.top(), area.top()), area.bottom() - paper.height());
+    return frame.topLeft() + (QPointF(x, y) - paper.topLeft());
+}
+
+// The origin to show a window at that belongs at `frame`: its own when that is within
+// reach or there is no screen, else one in the nearest visible area, moved on in cascade
+// steps towards the middle while one of the windows at `others` stands there.
+QPointF reachableOrigin(const QRectF &frame, const QList<QRectF> &others,
+                        const ScreenSource &screens)
+{
+    const QList<QRectF> areas = visibleAreas(screens);
+    if (areas.isEmpty() || isWithinReach(frame, areas))
+        return frame.topLeft();
+    const QPointF middle = frame.center();
+    const QRectF area = *std::min_element(areas.cbegin(), areas.cend(),
+                                          [&middle](const QRectF &a, const QRectF &b) {
+                                              return squaredDistance(a, middle) <
+                                                     squaredDistance(b, middle);
+                                          });
+
+    QPointF origin = originInside(frame, area);
+    const QPointF centre = QRectF(origin, frame.size()).center();
+    constexpr double length = FloatingNotePositions::cascadeStep;
+    const QPointF step(centre.x() > area.center().x() ? -length : length,
+                       centre.y() > area.center().y() ? -length : length);
+    const auto isTaken = [&others](const QPointF &point) {
+        return std::any_of(others.cbegin(), others.cend(), [&point](const QRectF &other) {
+            return isSamePoint(other.topLeft(), point);
+        });
+    };
+    for (int i = 1; i < FloatingNotePositions::cascadeLength && isTaken(origin); ++i)
+        origin = originInside(QRectF(origin + step, frame.size()), area);
+    return origin;
+}
+
+QList<QRectF> framesOf(const QList<FloatingNotePanel *> &panels,
+                       const FloatingNotePanel *except = nullptr)
+{
+    QList<QRectF> frames;
+    for (const FloatingNotePanel *window : panels) {
+        if (window != except)
+            frames << window->frame();
+    }
+    return frames;
+}
+
+// Where `window` belongs: its home while it still stands where it was put to be within
+// reach, else where it is, since the person has moved or resized it.
+QRectF placeOf(const FloatingNotePanel &window)
+{
+    const QRectF frame = window.frame();
+    const QVariant home = window.property(homeProperty);
+    if (home.isValid() && isSameFrame(frame, window.property(refugeProperty).toRectF()))
+        return home.toRectF();
+    return frame;
+}
+
+// Notes on `window` that it belongs at `place` and is shown at `origin`.
+void markPlace(FloatingNotePanel &window, const QRectF &place, const QPointF &origin)
+{
+    const bool isAway = origin != place.topLeft();
+    window.setProperty(homeProperty, isAway ? QVariant(place) : QVariant());
+    window.setProperty(refugeProperty,
+                       isAway ? QVariant(QRectF(origin, place.size())) : QVariant());
+}
+
+// Puts `window`, one of `panels`, where it belongs or, while that is out of reach, on the
+// nearest screen.
+void keepWithinReach(FloatingNotePanel &window, const QList<FloatingNotePanel *> &panels,
+                     const ScreenSource &screens)
+{
+    const QRectF place = placeOf(window);
+    const QPointF origin = reachableOrigin(place, framesOf(panels, &window), screens);
+    // Before the move, which may be reported at once.
+    markPlace(window, place, origin);
+    if (!isSamePoint(window.frame().topLeft(), origin))
+        window.setFrameOrigin(origin);
+}
 
 } // namespace
 
@@ -36,6 +183,12 @@
         connect(m_environment.context, &ModelContext::remoteChange, this,
                 &FloatingNotesCoordinator::followStore);
     }
+    // A screen that goes away leaves no note behind; one that comes back gets its notes back.
+    connect(&m_windows, &WindowSystem::screenParametersChanged, this, [this] {
+        const QList<FloatingNotePanel *> panels = m_panels.values();
+        for (FloatingNotePanel *window : panels)
+            keepWithinReach(*window, panels, m_windows);
+    });
     if (FloatingNotePressRouter::isNeeded()) {
         m_pressRouter = std::make_unique<FloatingNotePressRouter>([this] {
             QList<NoteWindowView *> views;
@@ -63,6 +216,7 @@
         return;
     const QUuid id = note->id();
     if (FloatingNotePanel *existing = panel(id)) {
+        keepWithinReach(*existing, m_panels.values(), m_windows);
         existing->orderFrontRegardless();
         return;
     }
@@ -74,10 +228,15 @@
     const QSizeF size =
         FloatingNotePositions::loadSize(id, FloatingNotePanel::minimumSize, settings())
             .value_or(windowSize);
+    // The remembered place may be on a screen that is not connected now.
+    const QRectF place(origin, size);
+    const QPointF shownOrigin = reachableOrigin(place, framesOf(m_panels.values()), m_windows);
 
     auto view = std::make_unique<NoteWindowView>(note, actions(note), m_environment);
     NoteWindowView *content = view.get();
-    auto *window = new FloatingNotePanel(m_windows, QRectF(origin, size), std::move(view), this);
+    auto *window =
+        new FloatingNotePanel(m_windows, QRectF(shownOrigin, size), std::move(view), this);
+    markPlace(*window, place, shownOrigin);
     const QPointer<FloatingNotesCoordinator> self(this);
     window->onMoved = [self, id](const QPointF &) {
         if (self)
@@ -222,10 +381,15 @@
 void FloatingNotesCoordinator::writePlace(const QUuid &noteId)
 {
     m_unwrittenPlaces.remove(noteId);
-    const FloatingNotePanel *window = panel(noteId);
+    FloatingNotePanel *window = panel(noteId);
     if (window == nullptr)
         return;
-    FloatingNotePositions::saveFrame(noteId, window->panel().frame(), settings());
+    const QRectF place = placeOf(*window);
+    // Where it stands is its own place now: an earlier home is given up.
+    if (place == window->frame())
+        markPlace(*window, place, place.topLeft());
+    // A window only brought within reach keeps the place it was left at.
+    FloatingNotePositions::saveFrame(noteId, place, settings());
 }
 
 FloatingNotePanel *FloatingNotesCoordinator::panel(const QUuid &noteId) const
